The tests for the settings file check what a start reads and what a close writes, but not that the two agree. The start cases end as soon as the window is on screen, so a value that is read correctly and then saved wrongly would go unnoticed there. For each start case, please also check what the close writes, that the next start comes up with the same values, and that closing again leaves the file unchanged. Two close tests need the next start too: typed but unapplied values, and the moved user folder. Please also add start cases for a byte-order mark, commented-out keys, a key given twice and a non-ASCII host.

The settings file matters because it carries state from one run of the console to the next. `ValuesShownAndHeld` covers half of that: it writes a row's text, builds the window, compares the components, the edit fields and the group titles, confirms that the file is untouched, shows the window and compares its position. It then ends without closing the window, so no row says anything about how its values are saved.

The gap matters because many of these rows hold text that differs from the value in force. `PositionHex` has `Top=0x10` and `Left=$20`, and the window holds 16 and 32. A close has to put the decimal values back into lines that hold hexadecimal text. If it left those lines alone, or wrote something that the reader treats differently, the present test would still pass.

The two close tests I want to extend have the same limit from the other side. `WritesTheValuesInForceNotTheTypedOnes` compares the bytes after the close, and the test for the installed program compares the file in the new user folder. Both establish what was written, but neither establishes that a program started afterwards finds that file and acts on it.

I considered a separate table of round-trip cases. It would have to repeat most of the start rows, and the two tables could drift apart. The start rows already state the expected values in parsed form, and those are exactly the values a close should write and a second start should hold. Extending the existing parameterized test therefore gives every present and future row the full cycle without restating anything.

The checks on a started window are then needed twice per row and once in each of the two close tests. I move them into `ExpectStart` in a small fixture, `RestartFixture`, which derives from `FormFixture`. It takes the five values as a `TValues`, so it does not depend on the start table. The existing comparisons of the components, the edit fields and the group titles move with it, including the distinction between server port 0, where no message is accepted, and a fixed port, where `BindError` alone is tolerated and must agree with `Active()`.

`Restart` has to imitate a program that has ended. `CreateForm` assigns a newly built window to `Form`, so the new one would be constructed while the old one still exists. Resetting `Form` first removes that overlap, so nothing the old window owns can affect the new start. `Errors` is cleared as well, because `ExpectStart` judges the messages of one start. Passing `std::nullopt` to `CreateForm` makes it leave the file as the close wrote it.

The consequence for the tests is that the reference `F` dangles once `Restart` has run. In the start test I bind the second window to a new name, `Next`, and use only that afterwards. In the two close tests the restart is the last statement, after the final use of `F`.

For the written file I add `ExpectWritten`, which reads the five keys through `Platform::TIniFile`. I use `ReadString` and not `ReadInteger`, because `ReadInteger` also accepts hexadecimal text and would hide a line that was never rewritten. The default `<missing>` makes an absent key fail. This also avoids an expected file per row, since the order and spelling of the keys depend on what the row started with, and the exact bytes are a matter for the close tests.

Take `PositionHex` through both versions. Today the test sees `Top()` at 16, `Left()` at 32 and the window at `QPoint(32, 16)`, and stops. With the new lines the window closes, the file must give the text `16` for `Top` and `32` for `Left`, and the second window must hold 16 and 32 again. A close that kept `0x10` would fail at `ExpectWritten`, although the second start alone would still look right.

The new row `FirstOfTwoKeys` has `CPort=70000` followed by `CPort=8000`. The INI reader documents that the first of two equal names counts, and `SetPort` keeps the low 16 bits, so the value in force is 70000 - 65536 = 4464. After the close, reading `CPort` must give `4464`. If the writer changed the second line, the reader would still return `70000` and the row would fail, which shows that the reader and the writer must pick the same line.

The other three rows come from the documented file format too. A leading byte-order mark must not hide the section header, so `CPort=7000` has to be read. Lines beginning with `;` or `#` are comments, so `;CPort=1` and `#CHost=x` leave 50550 and `localhost` in force. A host with a letter beyond ASCII checks that the text survives UTF-8 in both directions. Setting the host only stores it and resolves nothing, so this row needs no network.

The second close in the start test is there for stability. Since the second window holds the values just written, its close must produce the same bytes, so I compare the whole file with the copy taken after the first close. This would catch a key appended again at every close, which reading by name cannot reveal because the first occurrence wins.

Fixed server ports need some care, because the second start wants the same port as the first. `SetActive(false)` closes both sockets, and the first window is destroyed before the second is built, so the first start should not be in the way. If another program takes the port between the two starts, `ExpectStart` accepts that one message just as it does for the first start. I keep that tolerance, since demanding a successful bind would make those rows depend on the machine.

In the two close tests the restart pins down something specific. After the typed values are ignored, the next start must show port 1000, host `held` and the position Top 7 and Left -5. For the installed program, the next start must show Top 34 and Left 12. The first file holds no position at all, so those two numbers can only come from the file below `new/config`. Both tests keep their byte comparisons, and only the fixture behind `CloseTest` changes.

@@ -32,6 +32,76 @@
 // state of the whole process, so they have to be set before the form or the path function looks at
 // them.
 const QString BindError = QStringLiteral("Could not bind socket. Address and port are already in use.");
+
+// ---------------------------------------------------------------------------
+// One start after another on the same settings file.
+
+// The five settings, as a start puts them in force and as a close writes them.
+struct TValues {
+    int Top;
+    int Left;
+    int CPort;
+    QString CHost;
+    int SPort;
+};
+
+class RestartFixture : public FormFixture {
+protected:
+    // Ends the window and starts a new one on the file as it lies there. The old window goes first,
+    // as it does when the program ends, so references to it are invalid afterwards. Errors then
+    // holds the messages of the new start alone.
+    TForm1& Restart() {
+        Form.reset();
+        Errors.clear();
+        return CreateForm(std::nullopt);
+    }
+
+    // Compares a window just started with the values it should have read, in the three places a
+    // value ends up in: the component, the edit field and the group title.
+    void ExpectStart(const TForm1& F, const TValues& V) const {
+        // With port 0 the system picks a free port, so a collision is no excuse and the server has
+        // to be running.
+        if (V.SPort == 0) {
+            EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+            EXPECT_TRUE(F.FUDPServer->Active());
+            // DefaultPort stays 0 here, so the port really in use can only be seen this way.
+            EXPECT_NE(F.FUDPServer->BoundPortIPv4(), 0) << "the system chose a port";
+        } else {
+            // A fixed port may be held by another program on the machine. That message alone is
+            // accepted, and the server must then be inactive; without a message it must be active.
+            for (const QString& E : Errors) EXPECT_EQ(E, BindError);
+            EXPECT_EQ(F.FUDPServer->Active(), Errors.isEmpty());
+        }
+
+        EXPECT_EQ(F.Top(), V.Top);
+        EXPECT_EQ(F.Left(), V.Left);
+        EXPECT_EQ(F.FUDPClient->Port(), V.CPort);
+        EXPECT_EQ(F.FUDPClient->Host(), V.CHost);
+        // Must hold whether or not the bind succeeded, since a failed bind may not change the
+        // configured port.
+        EXPECT_EQ(F.FUDPServer->DefaultPort(), V.SPort);
+        // The fields show the values the components hold, never the raw text.
+        EXPECT_EQ(F.Edit1->text(), V.CHost);
+        EXPECT_EQ(F.Edit2->text(), QString::number(V.CPort));
+        EXPECT_EQ(F.Edit3->text(), QString::number(V.SPort));
+        EXPECT_EQ(F.GroupBox2->title(), QStringLiteral("OSC Client - ") + QString::number(V.CPort));
+        EXPECT_EQ(F.GroupBox1->title(), QStringLiteral("OSC Server - ") + QString::number(V.SPort));
+    }
+
+    // Compares the texts in the settings file with the values a close should have written. Numbers
+    // are read as text too, because ReadInteger would also accept a hexadecimal value left as it was.
+    void ExpectWritten(const TValues& V) const {
+        const Platform::TIniFile Ini(SettingsPath());
+        const auto Text = [&Ini](const char* Key) {
+            return Ini.ReadString(QStringLiteral("Settings"), QString::fromLatin1(Key), QStringLiteral("<missing>"));
+        };
+        EXPECT_EQ(Text("Top"), QString::number(V.Top));
+        EXPECT_EQ(Text("Left"), QString::number(V.Left));
+        EXPECT_EQ(Text("CPort"), QString::number(V.CPort));
+        EXPECT_EQ(Text("CHost"), V.CHost);
+        EXPECT_EQ(Text("SPort"), QString::number(V.SPort));
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Start-up.
@@ -84,15 +154,21 @@
     {"NamesIgnoreCase", "[SETTINGS]\ncport=1234\nchost=Box\nsport=0\n", 0, 0, 1234, "Box", 0},
     {"OtherSectionIgnored", "[Other]\nCPort=1\nCHost=x\n[Settings]\nSPort=0\n", 0, 0, 50550, "localhost", 0},
     {"CrLfLines", "[Settings]\r\nCPort=7000\r\nCHost=crlf\r\nSPort=0\r\n", 0, 0, 7000, "crlf", 0},
+    {"ByteOrderMark", "\xEF\xBB\xBF[Settings]\nCPort=7000\nSPort=0\n", 0, 0, 7000, "localhost", 0},
+    {"CommentedKeys", "[Settings]\n;CPort=1\n#CHost=x\nSPort=0\n", 0, 0, 50550, "localhost", 0},
+    // The first one counts, for the start and for the close, which has to put 4464 in its place.
+    {"FirstOfTwoKeys", "[Settings]\nCPort=70000\nCPort=8000\nSPort=0\n", 0, 0, 4464, "localhost", 0},
+    {"HostBeyondAscii", "[Settings]\nCHost=b\xC3\xBCro\nSPort=0\n", 0, 0, 50550, "b\xC3\xBCro", 0},
 };
 
 // Test names in reports show the case, not its bytes.
 void PrintTo(const TStartCase& C, std::ostream* Out) { *Out << C.Name; }
 
-class StartTest : public FormFixture, public ::testing::WithParamInterface<TStartCase> {};
-
-// Compares one row with the three places a value ends up in, the component, the edit field and the
-// group title, then checks the file and the position of the shown window.
+class StartTest : public RestartFixture, public ::testing::WithParamInterface<TStartCase> {};
+
+// Compares one row with the started window, then checks the file and the position of the shown
+// window. After that the window is closed, and the file it leaves must bring the same values back
+// at the next start.
 TEST_P(StartTest, ValuesShownAndHeld) {
     const TStartCase& C = GetParam();
     // Keeps "no file" apart from "a file with this text"; a null pointer must not reach the
@@ -101,34 +177,8 @@
     if (C.Settings) Settings = QByteArray(C.Settings);
     TForm1& F = CreateForm(Settings);
 
-    // With port 0 the system picks a free port, so a collision is no excuse and the server has to
-    // be running.
-    if (C.SPort == 0) {
-        EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
-        EXPECT_TRUE(F.FUDPServer->Active());
-        // DefaultPort stays 0 in these rows, so the port really in use can only be seen here.
-        EXPECT_NE(F.FUDPServer->BoundPortIPv4(), 0) << "the system chose a port";
-    } else {
-        // The fixed ports 50555, 4464 and 65535 may be held by another program on the machine.
-        // That message alone is accepted, and the server must then be inactive; without a message
-        // it must be active.
-        for (const QString& E : Errors) EXPECT_EQ(E, BindError);
-        EXPECT_EQ(F.FUDPServer->Active(), Errors.isEmpty());
-    }
-
-    EXPECT_EQ(F.Top(), C.Top);
-    EXPECT_EQ(F.Left(), C.Left);
-    EXPECT_EQ(F.FUDPClient->Port(), C.CPort);
-    EXPECT_EQ(F.FUDPClient->Host(), QString::fromUtf8(C.CHost));
-    // Must hold whether or not the bind succeeded, since a failed bind may not change the
-    // configured port.
-    EXPECT_EQ(F.FUDPServer->DefaultPort(), C.SPort);
-    // The fields show the values the components hold, never the raw text.
-    EXPECT_EQ(F.Edit1->text(), QString::fromUtf8(C.CHost));
-    EXPECT_EQ(F.Edit2->text(), QString::number(C.CPort));
-    EXPECT_EQ(F.Edit3->text(), QString::number(C.SPort));
-    EXPECT_EQ(F.GroupBox2->title(), QStringLiteral("OSC Client - ") + QString::number(C.CPort));
-    EXPECT_EQ(F.GroupBox1->title(), QStringLiteral("OSC Server - ") + QString::number(C.SPort));
+    const TValues Values{C.Top, C.Left, C.CPort, QString::fromUtf8(C.CHost), C.SPort};
+    ExpectStart(F, Values);
     // Start-up reads the file and writes nothing.
     EXPECT_EQ(ReadSettings(), C.Settings ? QByteArray(C.Settings) : QByteArray("<missing>"));
 
@@ -139,6 +189,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&F));
     // QPoint takes x first, so Left comes before Top: Top=40 and Left=50 give QPoint(50, 40).
     EXPECT_EQ(F.pos(), QPoint(C.Left, C.Top));
+
+    // The close writes the values in force, not the text they were read from.
+    EXPECT_TRUE(F.close());
+    ExpectWritten(Values);
+    const QByteArray Written = ReadSettings();
+
+    // F is gone from here on.
+    SCOPED_TRACE("the start after the close");
+    TForm1& Next = Restart();
+    ExpectStart(Next, Values);
+    // The same values again, so the second close must not change a byte, nor add a key twice.
+    EXPECT_TRUE(Next.close());
+    EXPECT_EQ(ReadSettings(), Written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, StartTest, ::testing::ValuesIn(StartCases), testnames::TCaseName());
@@ -218,7 +281,7 @@
 // ---------------------------------------------------------------------------
 // Close.
 
-using CloseTest = FormFixture;
+using CloseTest = RestartFixture;
 
 TEST_F(CloseTest, NewFileHoldsTheFiveKeysInOrder) {
     TForm1& F = CreateForm("[Settings]\nTop=12\nLeft=34\nSPort=0\n");
@@ -287,6 +350,8 @@
     F.move(-5, 7);
     EXPECT_TRUE(F.close());
     EXPECT_EQ(ReadSettings(), "[Settings]\nCPort=1000\nCHost=held\nSPort=0\nTop=7\nLeft=-5\n");
+    // The next start shows nothing of the typed text and opens where the window was left.
+    ExpectStart(Restart(), {7, -5, 1000, QStringLiteral("held"), 0});
 }
 
 TEST_F(CloseTest, EveryCloseRequestWritesAgain) {
@@ -334,6 +399,9 @@
         EXPECT_EQ(FileMode(Dir.filePath(QString::fromLatin1(Made))), 0700) << Made;
     EXPECT_EQ(ReadFile(Read), "[Settings]\nCPort=6000\nCHost=peer\nSPort=0\n");
     EXPECT_FALSE(F.FUDPServer->Active());
+
+    // The next start reads the new file: the first one holds no position and would give 0 and 0.
+    ExpectStart(Restart(), {34, 12, 6000, QStringLiteral("peer"), 0});
 }
 
 // Ways in which the system refuses the settings file's write: in the
